The split tests barely look at what a run over many files writes. The four-at-a-time test only compares its output with runs of one file, so a mistake common to both goes unnoticed. The `--out` tests compare just the second piece of one source with the real cut. No run over many files has LRC files beside its sources, so pieces cut or named by another file's lines would pass. Please check every piece these runs write against the expected cuts, and cover `--sentences --name-from-text` over a folder of songs with different lyrics. Also cover rejecting `--name-from-text` with `--every-ms` under `--out`.

The test `ManyFilesAtOnceEqualOneAtATime` splits a set of sources with `-j 4`, splits each source again alone, and compares the two trees. That proves the two ways agree. It does not prove that either is right, because a wrong boundary shared by both runs gives equal trees. The per-file line on standard error is checked against the number of pieces from the single run, so it has the same blind spot.

The two other tests that use `--out` do compare with a cut, but only in one spot. `AFailedFileLeavesTheOthersWritten` reads `speech_long_pauses/002.mp3`, and `OutMakesTheFoldersAboveIt` reads `talk/002.mp3`, each against `CutOf` with start 4000 and length 4000. The first of them lists six output folders by name, yet it opens a piece in only one of them.

The larger gap is lyrics. The cases of the four-at-a-time test use `--every-ms 1500` and plain `--sentences`, and neither asks for names from the text. The likeliest mistake in a threaded run is state that belongs to one file reaching another, and the LRC lines are exactly such state. If a worker used a neighbour's lines, the pieces would still be valid MP3 data with plausible names, so only a comparison with that song's own lines would show it.

I therefore give each `Case` an `expect` function that checks one source's folder, and call it for every source in the loop. The comparison with single runs stays, since it covers something different: it also catches an extra file anywhere in the tree. The alternative of adding one more comparison between two runs, say with another `-j` value, would keep the weakness, because no run in it would be measured against a known cut.

For `--every-ms` the starts are simple multiples. `ExpectPiecesEvery` takes the number of pieces from the folder and builds the starts 0, `everyMs`, twice `everyMs` and so on, then hands them to `ExpectPiecesFrom`. Taking the count from the folder looks circular, but the last piece is compared with everything from its start onwards, so a missing tail makes that comparison fail. I still have to confirm that `ExpectPiecesFrom` treats the last start this way. An empty folder would make the check vacuous, so the helper asserts that the count is above 0.

Where a test already states a number of pieces, I pin it on the folder too. The failed-file test expects the lines "3 pieces" for the 10-second mono source and "5 pieces" for `speech_long_pauses.mp3`, so I compare those two folders with `Numbered(3)` and `Numbered(5)`. The `talk.mp3` source is a copy of the same long-pauses fixture, split every 4000 ms, so `Numbered(5)` holds there as well.

Take that `talk.mp3` as an example. Today only 002 is read, so a damaged 005 passes. With the new check the starts are 0, 4000, 8000, 12000 and 16000, and all five pieces are compared. The old comparison of 002 with the cut at 4000 for 4000 ms is contained in this, so no check is lost.

For plain `--sentences` the expected starts come from `ScanStarts`, wrapped in `ExpectPiecesOfScan`. It is the natural reference, since without an LRC file the pieces start where the scan's sentences start. I assert that the scan finds at least one start, for the same reason as the non-empty folder.

The lyrics case needs a folder of its own, because putting LRC files into the existing `in` folder would change what the `--sentences` case means. `MakeFolderOfSongs` makes six songs and one talk without an LRC file. Seven sources for four jobs means that at least one worker has to take a second file, which is where leftover lines from the first would show. The talk checks the fallback in the same run: numbered names and the scan's starts, even with `--name-from-text` given.

Each song must be distinguishable from the others. Song i has i + 1 lines, the first at 500 + 100 * i ms and the rest 1500 ms apart, and each text carries the song's number. Song 2, for example, has lines at 700, 2200 and 3700 ms and must give `001 song 2 line 1.mp3` to `003 song 2 line 3.mp3`. If song 4's lines were used for it, both the count and the names would be wrong. If only the starts were mixed up, the bytes would differ.

The latest start is 10100 ms, in song 6. Song 6 uses the long-pauses fixture, which gives five pieces at 4000 ms and so runs past 16000 ms. The odd songs use the five-sentence fixture, whose existing LRC test already has a line at 12500 ms. No piece should therefore be empty. All starts are whole hundredths of a second, so nothing is lost when the tag is written with two decimals.

The LRC test already builds such a file by hand, together with its starts and names. I move its `Line` struct and this building up to file level as `LrcOf`, `StartsOf` and `NamesAfter`, and both tests use them. The text written stays the same, including the title tag and the CRLF line ends. `NamesAfter` inserts the text behind the three digits of the name from `Numbered`, so the six names of that test come out as they do today, and the assertion that they are in sorted order remains.

One detail in the loop has to change for a third case to work. The output folders are named after `c.mode[0]`, which is `--sentences` for both the existing case and the new one. The second of them would write into folders of the first. Each case therefore gets a `name`, which I use for both folders and in the messages.

Finally, the table of wrong command lines covers `--name-from-text` with `--every-ms` only in the form with a destination folder. Since the names now matter for runs with `--out`, I add the same combination in that form. It should give the same message, exit with 2 and write nothing, because the rule concerns the mode and not where the pieces go.

@@ -1,12 +1,15 @@
 // brevanto-cli split --sentences and split of many files, run as separate programs: one piece
 // per sentence (the lines of the LRC file beside the source, else the level scan's starts), named
 // after the lines when asked, and a run over many files on several threads that writes what runs
-// one file at a time write.
+// one file at a time write: for each file the cuts from its own starts, named after its own lines.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <map>
 #include <sstream>
@@ -69,6 +72,55 @@
   std::vector<std::string> names;
   for (std::size_t i = 1; i <= count; ++i)
     names.push_back(std::string(i < 10 ? "00" : "0") + std::to_string(i) + ".mp3");
+  return names;
+}
+
+// The pieces of a split every so many milliseconds: as many as lie in Folder, the last of them
+// holding all the frames left, so that none is lost behind it.
+void ExpectPiecesEvery(const std::string& src, const std::string& folder, std::int64_t everyMs) {
+  const std::size_t count = ScratchDir::NamesIn(folder).size();
+  ASSERT_GT(count, 0u) << folder;
+  std::vector<std::int64_t> starts;
+  for (std::size_t i = 0; i < count; ++i) starts.push_back(static_cast<std::int64_t>(i) * everyMs);
+  ExpectPiecesFrom(src, folder, starts, Numbered(count), src);
+}
+
+// The pieces of a split at the sentences of a source without an LRC file.
+void ExpectPiecesOfScan(const std::string& src, const std::string& folder) {
+  const std::vector<std::int64_t> starts = ScanStarts(src);
+  ASSERT_FALSE(starts.empty()) << src;
+  ExpectPiecesFrom(src, folder, starts, Numbered(starts.size()), src);
+}
+
+// A line of an LRC file, and what the name of its piece holds after the number.
+struct Line {
+  std::int64_t startMs;  // whole hundredths of a second, within the first minute
+  std::string text;
+  std::string name;
+};
+
+// The LRC file of the lines, with a title before them.
+std::string LrcOf(const std::vector<Line>& lines) {
+  std::string lrc = "[ti:Title]\r\n";
+  for (const Line& line : lines) {
+    char tag[48];
+    std::snprintf(tag, sizeof tag, "[00:%02lld.%02lld]", static_cast<long long>(line.startMs / 1000),
+                  static_cast<long long>(line.startMs % 1000 / 10));
+    lrc += tag + line.text + "\r\n";
+  }
+  return lrc;
+}
+
+std::vector<std::int64_t> StartsOf(const std::vector<Line>& lines) {
+  std::vector<std::int64_t> starts;
+  for (const Line& line : lines) starts.push_back(line.startMs);
+  return starts;
+}
+
+// The names of the lines' pieces with --name-from-text.
+std::vector<std::string> NamesAfter(const std::vector<Line>& lines) {
+  std::vector<std::string> names = Numbered(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) names[i].insert(3, lines[i].name);
   return names;
 }
 
@@ -102,11 +154,6 @@
   testsupport::CopyFixture("speech_five_sentences.mp3", src);
   std::string hundredChars;
   for (int i = 0; i < 100; ++i) hundredChars += "你";  // 300 bytes
-  struct Line {
-    std::int64_t startMs;
-    std::string text;
-    std::string name;  // after the number
-  };
   const std::vector<Line> lines = {
       {1000, "Hello / world", " Hello _ world"},
       {3000, "..hidden", " hidden"},
@@ -115,20 +162,9 @@
       {9000, hundredChars, " " + hundredChars.substr(0, 198)},  // 200 bytes would split a character
       {12500, "ascii " + std::string(250, 'x'), " ascii " + std::string(194, 'x')},
   };
-  std::string lrc = "[ti:Title]\r\n";
-  for (const Line& line : lines) {
-    char tag[48];
-    std::snprintf(tag, sizeof tag, "[00:%02lld.%02lld]", static_cast<long long>(line.startMs / 1000),
-                  static_cast<long long>(line.startMs % 1000 / 10));
-    lrc += tag + line.text + "\r\n";
-  }
-  testsupport::WriteText(dir / "song.lrc", lrc);
-  std::vector<std::int64_t> starts;
-  std::vector<std::string> named;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    starts.push_back(lines[i].startMs);
-    named.push_back("00" + std::to_string(i + 1) + lines[i].name + ".mp3");
-  }
+  testsupport::WriteText(dir / "song.lrc", LrcOf(lines));
+  const std::vector<std::int64_t> starts = StartsOf(lines);
+  const std::vector<std::string> named = NamesAfter(lines);
   std::vector<std::string> sorted = named;
   std::sort(sorted.begin(), sorted.end());
   ASSERT_EQ(sorted, named);
@@ -161,36 +197,79 @@
   testsupport::WriteText(dir / "in/notes.txt", "not a source");
 }
 
+// Six songs, each with an LRC file beside it whose count of lines, starts and texts no other has,
+// and a talk without one. Gives the path of every source with its lines, none for the talk.
+std::map<std::string, std::vector<Line>> MakeFolderOfSongs(const ScratchDir& dir) {
+  std::map<std::string, std::vector<Line>> songs;
+  for (int i = 1; i <= 6; ++i) {
+    const std::string name = "songs/song" + std::to_string(i);
+    const std::string src = dir.Path(name + ".mp3");
+    testsupport::CopyFixture(i % 2 == 0 ? "speech_long_pauses.mp3" : "speech_five_sentences.mp3", src);
+    std::vector<Line>& lines = songs[src];
+    for (int k = 0; k <= i; ++k) {
+      const std::string text = "song " + std::to_string(i) + " line " + std::to_string(k + 1);
+      lines.push_back({500 + 100 * i + 1500 * k, text, " " + text});
+    }
+    testsupport::WriteText(dir / (name + ".lrc"), LrcOf(lines));
+  }
+  const std::string talk = dir.Path("songs/talk.mp3");
+  testsupport::CopyFixture("speech_five_sentences.mp3", talk);
+  songs.emplace(talk, std::vector<Line>{});
+  return songs;
+}
+
 // Files split four at a time into DIR/NAME/ come out byte for byte as each split alone, in every
-// mode; one line per file tells its pieces.
+// mode, and as the cuts from the file's own starts; one line per file tells its pieces.
 TEST(CliSentences, ManyFilesAtOnceEqualOneAtATime) {
   ScratchDir dir;
   MakeFolderOfFiles(dir);
+  const std::map<std::string, std::vector<Line>> songs = MakeFolderOfSongs(dir);
+  std::vector<std::string> songFiles;
+  for (const auto& [src, lines] : songs) songFiles.push_back(src);
   struct Case {
+    std::string name;  // of its folders
     std::vector<std::string> mode;
     std::vector<std::string> sources;  // as given
     std::vector<std::string> files;    // what they stand for, in name order
+    // Checks the pieces of one of the files in the folder they went into.
+    std::function<void(const std::string& src, const std::string& folder)> expect;
   };
   const std::string in = dir.Path("in");
   const std::vector<Case> cases = {
-      {{"--every-ms", "1500"},
+      {"every",
+       {"--every-ms", "1500"},
        {in},
        {in + "/below/FIVE.MP3", in + "/below/short.mp3", in + "/mpeg1_l3_id3v2_4k.mp3",
         in + "/mpeg1_l3_mono_44k_10s.mp3", in + "/mpeg1_l3_stereo_44k_info.mp3",
-        in + "/mpeg25_l3_8k_mono.mp3", in + "/mpeg2_l3_22k_mono.mp3", in + "/speech_long_pauses.mp3"}},
-      {{"--sentences"},
+        in + "/mpeg25_l3_8k_mono.mp3", in + "/mpeg2_l3_22k_mono.mp3", in + "/speech_long_pauses.mp3"},
+       [](const std::string& src, const std::string& folder) { ExpectPiecesEvery(src, folder, 1500); }},
+      {"sentences",
+       {"--sentences"},
        {in + "/below", in + "/speech_long_pauses.mp3"},
-       {in + "/below/FIVE.MP3", in + "/below/short.mp3", in + "/speech_long_pauses.mp3"}},
+       {in + "/below/FIVE.MP3", in + "/below/short.mp3", in + "/speech_long_pauses.mp3"},
+       ExpectPiecesOfScan},
+      {"songs",
+       {"--sentences", "--name-from-text"},
+       {dir.Path("songs")},
+       songFiles,
+       [&songs](const std::string& src, const std::string& folder) {
+         const std::vector<Line>& lines = songs.at(src);
+         if (lines.empty()) {
+           ExpectPiecesOfScan(src, folder);
+         } else {
+           ExpectPiecesFrom(src, folder, StartsOf(lines), NamesAfter(lines), src);
+         }
+       }},
   };
   for (const Case& c : cases) {
-    const std::string all = dir.Path("all" + c.mode[0]);
+    const std::string all = dir.Path("all-" + c.name);
     std::vector<std::string> args = {"split", "-r", "-j", "4", "--out", all};
     args.insert(args.end(), c.sources.begin(), c.sources.end());
     args.insert(args.end(), c.mode.begin(), c.mode.end());
     const CliResult r = RunCli(args);
-    EXPECT_EQ(r.status, 0) << c.mode[0] << ": " << r.err;
-
-    const std::string one = dir.Path("one" + c.mode[0]);
+    EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
+
+    const std::string one = dir.Path("one-" + c.name);
     std::filesystem::create_directories(one);
     for (const std::string& src : c.files) {
       const std::string name = std::filesystem::path(src).stem().string();
@@ -202,10 +281,11 @@
       EXPECT_NE(r.err.find(src + ": " + std::to_string(pieces) + (pieces == 1 ? " piece\n" : " pieces\n")),
                 std::string::npos)
           << src << ": " << r.err;
+      c.expect(src, all + "/" + name);
     }
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), static_cast<long>(c.files.size())) << r.err;
-    EXPECT_EQ(ScratchDir::NamesIn(all).size(), c.files.size()) << c.mode[0];
-    EXPECT_EQ(Tree(all), Tree(one)) << c.mode[0];
+    EXPECT_EQ(ScratchDir::NamesIn(all).size(), c.files.size()) << c.name;
+    EXPECT_EQ(Tree(all), Tree(one)) << c.name;
   }
 }
 
@@ -234,8 +314,10 @@
       ScratchDir::NamesIn(out),
       (std::vector<std::string>{"mpeg1_l3_id3v2_4k", "mpeg1_l3_mono_44k_10s", "mpeg1_l3_stereo_44k_info",
                                 "mpeg25_l3_8k_mono", "mpeg2_l3_22k_mono", "speech_long_pauses"}));
-  EXPECT_EQ(ReadAll(out + "/speech_long_pauses/002.mp3"),
-            CutOf(DataPath("speech_long_pauses.mp3"), 4000, 4000));
+  EXPECT_EQ(ScratchDir::NamesIn(out + "/mpeg1_l3_mono_44k_10s"), Numbered(3));
+  EXPECT_EQ(ScratchDir::NamesIn(out + "/speech_long_pauses"), Numbered(5));
+  for (const std::string& name : ScratchDir::NamesIn(out))
+    ExpectPiecesEvery(dir.Path("in/" + name + ".mp3"), out + "/" + name, 4000);
 }
 
 // The folder of --out is made with the folders above it, as mkdir -p makes them.
@@ -245,7 +327,8 @@
   const std::string out = dir.Path("a/b/c");
   const CliResult r = RunCli({"split", "--out", out, "--every-ms", "4000", dir.Path("talk.mp3")});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadAll(out + "/talk/002.mp3"), CutOf(DataPath("speech_long_pauses.mp3"), 4000, 4000));
+  EXPECT_EQ(ScratchDir::NamesIn(out + "/talk"), Numbered(5));
+  ExpectPiecesEvery(dir.Path("talk.mp3"), out + "/talk", 4000);
 }
 
 // A wrong command line exits 2 with the usage and writes nothing.
@@ -255,6 +338,8 @@
   const std::string out = dir.Path("out");
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{"split", src, out, "--every-ms", "1000", "--name-from-text"},
+       "--name-from-text goes with --lrc or --sentences"},
+      {{"split", "--out", out, src, "--every-ms", "1000", "--name-from-text"},
        "--name-from-text goes with --lrc or --sentences"},
       {{"split", src, out, "-r", "--sentences"}, "-r goes with --out DIR"},
       {{"split", "--out", out, "--sentences"}, "expected SRC... with --out DIR"},
